The language dictionary's form tests can pass while a form shows wrong text. The list checks look at one item or tab and leave its neighbours unread, no case covers a translated list with too many entries, and the collecting test never asks which widget a text belongs to. A text that the form sets after translation is only known to be looked up, not to survive. Please make these tests notice a text on the wrong entry or the wrong widget, because stored item indexes depend on the entries. The program itself must stay as it is.

The weakness is in what the checks compare. `TranslateObjectTree` works on whole lists, but the tests around it read single entries. A walk that handles the first entry correctly and spoils the next one satisfies them, and so the tests give more confidence than they earn.

The clearest case is the list with a matching count. The dictionary there maps "Giriş,Çıkış" to "Entry,Exit" and "Bugün,Tümü" to "Today,All". The present lines read `combo->itemText(0)` and `bar->tabText(1)`, plus the two current indexes. Suppose the walk wrote "Entry" into the combo and left "Çıkış" untouched. Then `itemText(0)` is "Entry" and `currentIndex()` is 1, so the combo checks pass, although the chosen item is exactly the one that is wrong. If I compare the full list, the actual value is "Entry", "Çıkış" against the expected "Entry", "Exit", and the test fails as it should. The tab bar has the mirror image of this gap, because its first tab is never read.

The form test has the same gap for a refused translation. It reads `f.combo->itemText(0)` and `f.combo->count()`. A combo that held "Tek Kişilik", "Double", "Suit" would pass both, since the first item is right and the count is 3. Comparing all three texts catches it. The comparison also contains both present checks, because two string lists are equal only when their lengths and all their entries agree, so replacing those two lines loses nothing.

I also want the chosen item checked there. `LangDict.h` says that a translated list replaces the items only when it has as many entries as there are items, so that stored item indexes keep their meaning. A refusal that cleared and refilled the combo could keep the texts and still lose the selection. The fixture probably selects "Suit", the last of the three, so the expected `currentIndex()` is 2.

The count rule has two sides: a translation can be too short or too long. Too long is the more treacherous one, because a careless loop over the existing items would take the first entries and ignore the rest, and the result would look plausible. I therefore want one case that runs both sides over the same two items, with "Entry" as the short translation and "Entry,Exit,Both" as the long one. In both runs the items have to remain "Giriş", "Çıkış".

That case should cover the three kinds of list control that these tests use: a combo box, a free-standing tab bar and the `ItemsWidget` that publishes its items as a property. Probably each kind is written back by its own code, so a count check could be missing in one of them only. With the same two items in each control, all three should look up the key "Giriş,Çıkış". None of the items holds a blank, a comma or a quote, so the joining rules that quote items make no difference.

A test that expects nothing to happen can pass because nothing was tried. To guard against that, the case records the texts it is asked for and requires the joined key among them. I only require that the key is there, not that it comes three times, because the header promises nothing about how often `translate` is called. Each expectation carries the translation in its failure message, so it is clear whether the short or the long one went wrong.

The test that shows a form again ends too early. After `f.button->setText("Kapat")` it translates once more and requires that "Kapat" was looked up. The button itself is not read. A walk that asked for "Kapat" and then wrote the remembered "Exit" back would pass. The `translate` function there probably knows only "Çıkış", so "Kapat" has no translation and has to stay on the button. I also require that "Çıkış" is no longer asked for, since the remembered text has been superseded by the one that the form set.

The collecting test loses information before it checks anything. It pours the captions of all entries into one `captions` list and the keys into `lists` and `buttons`, and then asks whether certain texts occur. `TComponentWords::object` is never looked at. If the label's entry named the button and the other way round, "&Kaydet" and "Çıkış" would both still be in `captions`, and every present check would pass. Asking for the words of `f.label` gives "Çıkış" in that situation, where "&Kaydet" is expected, and the test fails.

For this I keep the result of `CollectComponentTexts` in a variable and look entries up by widget. The loop that fills the three flat lists stays and runs over the same variable, so the existing checks mean what they meant before. When a widget is not reported at all, the lookup returns an empty `TComponentWords`. The comparison then fails with an empty actual value instead of the test reading through a null pointer, which is easier to understand in the output.

The expected words follow from the comments on the struct. A label, a button and a group box have one caption each, the tab widget has each page title, and the combo box has a joined key. The radio group should have both its item key and its button key in one entry, because the struct keeps `joinedItems` and `joinedButtons` side by side for one object. I also require that "Genel,Notlar" is not among the lists. The header says that Qt's internal children are skipped, and the translation test already demands the same of the tab widget's inner bar, but `lists.contains` alone would let such an extra key through.

I considered adding more single checks, such as `itemText(1)` next to `itemText(0)`. That closes today's gap, but it does not notice an extra item at the end, and each new list would again need someone to remember every index. Two small helpers that return all item texts and all tab texts make the complete comparison the short way to write it. They are plain test functions in the anonymous namespace and use only the public accessors of `QComboBox` and `QTabBar`.

There are expectations that I leave alone, because nothing I know of the program settles them. One is whether a translated list is looked up by its Turkish key when the form is shown a second time. Another is what happens to edit-button captions whose translation has a different count, because the header states the count rule for items. Both would have to be checked in the walk itself before a test could pin them down.

Nothing outside the tests has to change. Every new expectation rests on a sentence in `LangDict.h` or on behaviour that a neighbouring check already demands, so I expect the program to meet them as it stands. If one of them fails, that points to a real fault in the walk, not to a new rule.

@@ -63,6 +63,33 @@
 
 namespace {
 
+// All item texts in order: a check of one item says nothing about its neighbours.
+QStringList ItemTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+QStringList TabTexts(const QTabBar *bar)
+{
+    QStringList texts;
+    for (int i = 0; i < bar->count(); ++i)
+        texts << bar->tabText(i);
+    return texts;
+}
+
+// The words reported for one widget; empty words when the walk did not report it.
+TComponentWords WordsOf(const QList<TComponentWords> &found, const QObject *object)
+{
+    for (const TComponentWords &w : found) {
+        if (w.object == object)
+            return w;
+    }
+    return {};
+}
+
 struct SmallForm
 {
     QDialog form;
@@ -118,13 +145,46 @@
     EXPECT_EQ(f.radio->buttons, QStringList({ "...", "Search" }));
     EXPECT_EQ(f.tabs->tabText(0), QStringLiteral("General"));
     EXPECT_EQ(f.tabs->tabText(1), QStringLiteral("Notlar"));
-    EXPECT_EQ(f.combo->itemText(0), QStringLiteral("Tek Kişilik"));
-    EXPECT_EQ(f.combo->count(), 3);
+    // A refused list leaves every item and the chosen one as they were.
+    EXPECT_EQ(ItemTexts(f.combo), QStringList({ "Tek Kişilik", "Çift Kişilik", "Suit" }));
+    EXPECT_EQ(f.combo->currentIndex(), 2);
     EXPECT_EQ(f.form.windowTitle(), QStringLiteral("Trial"));
     EXPECT_TRUE(f.button->toolTip().isEmpty()); // hints are off on translated forms
     // The tab widget's own tab bar is Qt's part of it, not a list of its own.
     EXPECT_FALSE(asked.contains(QStringLiteral("General,Notlar")));
     EXPECT_FALSE(asked.contains(QStringLiteral("Genel,Notlar")));
+}
+
+TEST(LangDictTree, ListWithAnotherCountKeepsItsTurkishItems)
+{
+    const QStringList turkish { "Giriş", "Çıkış" };
+    // One entry short, and one too many.
+    for (const char *translation : { "Entry", "Entry,Exit,Both" }) {
+        QDialog form;
+        auto *combo = new QComboBox(&form);
+        combo->addItems(turkish);
+        combo->setCurrentIndex(1);
+        auto *bar = new QTabBar(&form);
+        for (const QString &text : turkish)
+            bar->addTab(text);
+        bar->setCurrentIndex(1);
+        auto *radio = new ItemsWidget;
+        radio->setParent(&form);
+        radio->items = turkish;
+
+        const QString key = QStringLiteral("Giriş,Çıkış");
+        QStringList asked;
+        TranslateObjectTree(&form, [&](const QString &t) {
+            asked << t;
+            return t == key ? QString::fromUtf8(translation) : QString();
+        });
+        EXPECT_TRUE(asked.contains(key)) << translation;
+        EXPECT_EQ(ItemTexts(combo), turkish) << translation;
+        EXPECT_EQ(combo->currentIndex(), 1) << translation;
+        EXPECT_EQ(TabTexts(bar), turkish) << translation;
+        EXPECT_EQ(bar->currentIndex(), 1) << translation;
+        EXPECT_EQ(radio->items, turkish) << translation;
+    }
 }
 
 TEST(LangDictTree, ListWithTheSameCountKeepsTheChosenItem)
@@ -140,9 +200,9 @@
     QHash<QString, QString> dictionary { { "Giriş,Çıkış", "Entry,Exit" },
         { "Bugün,Tümü", "Today,All" } };
     TranslateObjectTree(&form, [&](const QString &t) { return dictionary.value(t); });
-    EXPECT_EQ(combo->itemText(0), QStringLiteral("Entry"));
+    EXPECT_EQ(ItemTexts(combo), QStringList({ "Entry", "Exit" }));
     EXPECT_EQ(combo->currentIndex(), 1);
-    EXPECT_EQ(bar->tabText(1), QStringLiteral("All"));
+    EXPECT_EQ(TabTexts(bar), QStringList({ "Today", "All" }));
     EXPECT_EQ(bar->currentIndex(), 1);
 }
 
@@ -166,13 +226,17 @@
     asked.clear();
     TranslateObjectTree(&f.form, translate);
     EXPECT_TRUE(asked.contains(QStringLiteral("Kapat")));
+    // It replaces the remembered text, and without a translation it stays on the button.
+    EXPECT_FALSE(asked.contains(QStringLiteral("Çıkış")));
+    EXPECT_EQ(f.button->text(), QStringLiteral("Kapat"));
 }
 
 TEST(LangDictTree, CollectsEveryTextOfAForm)
 {
     SmallForm f;
     QStringList captions, lists, buttons;
-    for (const TComponentWords &w : CollectComponentTexts(&f.form)) {
+    const QList<TComponentWords> found = CollectComponentTexts(&f.form);
+    for (const TComponentWords &w : found) {
         captions << w.captions;
         if (!w.joinedItems.isEmpty())
             lists << w.joinedItems;
@@ -184,6 +248,19 @@
     EXPECT_TRUE(lists.contains(QStringLiteral("Evet,Hayır")));
     EXPECT_TRUE(lists.contains(QStringLiteral("\"Tek Kişilik\",\"Çift Kişilik\",Suit")));
     EXPECT_EQ(buttons, QStringList({ "0:...,1:Ara" }));
+    // The tab widget's own tab bar is no list here either.
+    EXPECT_FALSE(lists.contains(QStringLiteral("Genel,Notlar")));
+
+    // Each text comes with the widget that carries it.
+    EXPECT_EQ(WordsOf(found, f.label).captions, QStringList({ "&Kaydet" }));
+    EXPECT_EQ(WordsOf(found, f.button).captions, QStringList({ "Çıkış" }));
+    EXPECT_EQ(WordsOf(found, f.group).captions, QStringList({ "Oda" }));
+    EXPECT_EQ(WordsOf(found, f.tabs).captions, QStringList({ "Genel", "Notlar" }));
+    EXPECT_EQ(WordsOf(found, f.combo).joinedItems,
+        QStringLiteral("\"Tek Kişilik\",\"Çift Kişilik\",Suit"));
+    const TComponentWords radioWords = WordsOf(found, f.radio);
+    EXPECT_EQ(radioWords.joinedItems, QStringLiteral("Evet,Hayır"));
+    EXPECT_EQ(radioWords.joinedButtons, QStringLiteral("0:...,1:Ara"));
 }
 
 #include "LangDictTest.moc"
